Several auto-scroll tests can pass without the scroller ever reaching the state they are about. The advance wait is paused only after play has already ended by itself, the hidden-screen check compares an offset that may still be zero, the restart test never confirms that scrolling had begun, and the scroller is destroyed only while no ticks are running. Make these tests establish the running state first, pin the exact offsets and the moment the next song is requested, and cover destruction during scrolling, so that a regression there fails the suite.

These tests share one flaw: they assert that something does not happen without first showing that it could have. In `nothingActsOnceTheScreenIsNoLongerShown`, `frozen` takes whatever `offset()` returns after 100 ms and is compared with `offset()` a second later. If the scroller never scrolls at all, `frozen` is 0 and the final comparison still holds, so the check says nothing about ticks on a hidden screen.

`theAdvanceWaitIgnoresPlayAndPause` has the same problem in a less obvious form. An advance wait is already pending there, so the song has just reached its end, and the test then calls `start()`, moves 1000 ms on and calls `stop()`. The song is short enough to fit and the start delay in force is probably 0, so the restarted play ends on its first tick, 50 ms later. The `stop()` therefore arrives at a scroller that is already off, and an implementation whose `stop()` cancels the advance wait only when active would pass.

I keep that first play, because it covers a second end of the song while the wait is pending. After it I assert that the scroller is inactive, set the start delay to 3 seconds, start again and stop 500 ms later, while `isActive()` is true. That is a real pause, and `advancePending()` must still hold after it. Using a taller view instead would also keep play running, but it would lose the case where the short song ends a second time.

The timing stays at 3000 ms in total, now split so that the exact moment is checked. The default `autoAdvanceDelay` is 3 seconds. The steps of 1000, 500 and 1499 ms reach 2999 ms, where `advanced.count()` must be 0, and one more millisecond brings it to 1. The present steps of 1000 and 2000 ms check the count only at the end, so a request sent too early by the pause would go unnoticed.

For the hidden screen I pin `frozen` to 3.0 and require one running ticker before `setShown(false)`. At the default speed of 3 a tick moves 1.5 px. With a delay of 0 the wait ends at once, so 100 ms hold two ticks, which gives 3.0. A scroller that never moves gives 0 here: the present lines accept it, the new ones reject it. I also check that the start wait which ended while hidden left the offset at 0, and I call `stop()` before the next `start()`, so that the scrolling part begins from the off state and does not depend on what the hidden wait left behind.

In `aStartWhileScrollingKeepsOneTicker` the zero ticker count after the second `start()` would also hold if no ticker had ever run. Requiring one ticker and an offset of 3.0 first makes the name true. Another 100 ms must then bring the offset to 6.0. This adds something the ticker count cannot show: if the restart skips a tick or moves twice per tick, the offset is wrong even though one ticker is counted.

The destruction test has a blind spot as well. It calls `start()` and destroys the scroller immediately, so only one-shot waits are pending and `tickers()` is 0 before `scroller.reset()` as well as after it. I keep that case and state its precondition, namely `WaitingToStart` together with a pending advance. Scrolling gets its own test, because a start wait and a running ticker do not coexist. There one ticker runs and the offset is 3.0 before the reset, and after 60000 ms more the ticker count is 0 and the offset is unchanged.

I leave out one neighbouring question. Whether the ticker is stopped or merely does nothing while the screen is hidden is not something the class promises: its header says only that callbacks do nothing then. The hidden-screen test therefore checks the offset after `setShown(false)` and not the ticker count. The exact floating-point comparisons are safe, since multiples of 1.5 of this size are represented exactly.

@@ -212,10 +212,13 @@
         scroller->setStartDelay(0);
         scroller->start();
         clock->advance(100);
+        QCOMPARE(tickers(), 1);
+        QCOMPARE(offset(), 3.0);
         scroller->start();
         QCOMPARE(tickers(), 0);
         clock->advance(100);
         QCOMPARE(tickers(), 1);
+        QCOMPARE(offset(), 6.0); // two more ticks, each moving once
     }
 
     void theEndOfTheSongStopsAndMayAdvance_data()
@@ -291,8 +294,21 @@
 
         scroller->start();
         clock->advance(1000);
+        // The song fits, so this play has already ended by itself. A real
+        // pause needs one that still runs: here, in its start delay.
+        QVERIFY(!scroller->isActive());
+        scroller->setStartDelay(3);
+        scroller->start();
+        clock->advance(500);
+        QVERIFY(scroller->isActive());
         scroller->stop();
-        clock->advance(2000);
+        QVERIFY(!scroller->isActive());
+        QVERIFY(scroller->advancePending());
+
+        // Neither play nor pause moved the end of the wait.
+        clock->advance(1499);
+        QCOMPARE(advanced.count(), 0);
+        clock->advance(1);
         QCOMPARE(advanced.count(), 1);
     }
 
@@ -316,12 +332,16 @@
         scroller->start();
         clock->advance(5000);
         QCOMPARE(tickers(), 0);
+        QCOMPARE(offset(), 0.0);
+        scroller->stop();
         scroller->setShown(true);
         scroller->setStartDelay(0);
         scroller->start();
         clock->advance(100);
+        QCOMPARE(tickers(), 1);
         scroller->setShown(false);
         const qreal frozen = offset();
+        QCOMPARE(frozen, 3.0); // it was scrolling until then
         clock->advance(1000);
         QCOMPARE(offset(), frozen);
     }
@@ -336,10 +356,27 @@
         clock->advance(3050);
         QVERIFY(scroller->advancePending());
         scroller->start();
+        QCOMPARE(scroller->state(), AutoScroller::State::WaitingToStart);
+        QVERIFY(scroller->advancePending());
         scroller.reset();
         QCOMPARE(tickers(), 0);
         QCOMPARE(clock->activeTimers(false), 0);
         clock->advance(60000);
+    }
+
+    // The same in the middle of scrolling, when the ticker is what runs.
+    void destroyingTheScrollerStopsTheTicks()
+    {
+        scroller->setStartDelay(0);
+        scroller->start();
+        clock->advance(100);
+        QCOMPARE(tickers(), 1);
+        QCOMPARE(offset(), 3.0);
+
+        scroller.reset();
+        QCOMPARE(tickers(), 0);
+        clock->advance(60000);
+        QCOMPARE(offset(), 3.0);
     }
 
     // Ticks before the song area has a size wait for it, without stopping.
